The comments in the chat page's bridge do not tell a reader enough to work on it safely. Some only make sense after the comment before them, and the one on getPlayer says that the sessions controller handles the other player calls, although openPlayerDetail goes to the page requests. getPlayer also calls a player's uid "text". Please revise the wording so that it says which collaborator serves which calls, what the unclear arguments hold, and that the slot names follow the page's spelling. Slot names, argument types and forwarding must stay exactly as they are.

The bridge has no text that an agent sees on screen, so the text worth improving is what a maintainer reads. Every slot here is one forwarding call, which means the code itself is hardly ever the hard part. What a reader needs to learn is why a call goes to one collaborator and not to another, and what the strings contain. The present comments answer the first question unevenly and the second one rarely.

One comment is simply wrong. Above getPlayer it says that the call goes to the team controller and not to "the sessions controller that handles the other player calls on this page". But openPlayerDetail is also a player call, and it runs m_requests.openPlayerDetail(text). Someone who trusts the comment looks for player details in the sessions controller and finds nothing there. The replacement names the three calls that the sessions controller really serves: createPlayerConfim, playOffline and playOnline.

Other comments depend on their neighbours. The one on openServiceDetail says that it is shared "in the same way", which means nothing unless the reader has just read the comment on openPlayerDetail. The one on playOffline says that there is one slot for each direction, which the two definitions already show. I want each comment to stand alone, because people usually arrive at a single slot by searching for its name.

The argument names need attention too. getPlayer takes a parameter called text and passes it to m_team.getPlayer. The class declaration and the team controller both call that parameter playerUid, so the definition is the odd one out. Renaming it inside the definition is safe: a parameter name is not part of a C++ signature, and Qt's moc works from the declaration. The type stays const QString &, so callers and the meta-object see no difference.

openPlayerDetail is the opposite case. Its parameter is also called text, but there the vague name does no harm, because PageRequests declares the parameter as unused and describes these windows as being about the selected player. Renaming it to a uid would be a mistake, since it would suggest that the argument chooses the player. I therefore keep the name, keep passing the value on, and let the comment say that the argument does not pick the player.

rightClickImage hides the most. Its type parameter is a string whose values appear nowhere in this function. PictureActions gives them: "1" copies the picture, "2" joins it to the job order and "3" saves it. I put those three values beside the slot and name PictureActions::Action as the place that defines them. Repeating the values carries a small risk of drift, but they are what the page sends, so they should hardly ever change.

For returnFanyiData the present comment explains the uid but not the text. The translation controller documents the text as either the translation or the page's error text. That matters to anyone who follows a failed translation through this call, because the slot treats both alike. The new comment says so and keeps the existing remark about telling whose conversation the text belongs to.

The slot names are a contract with the page's scripts, and the definitions give no hint of that. createPlayerConfim looks like a typo that a careful person would correct. The declaration already marks the spelling as fixed, but somebody working in the definitions may not look there. I state the rule once in the opening comment and again at createPlayerConfim, where the temptation is greatest. The word page has a similar trap in loadGroupHistoryMessage, where it is the argument's name and not the web page, so that slot gets a short explanation as well.

I considered sorting the definitions by collaborator so that the order would explain the routing. That would move most of the functions, and their order would no longer match the declaration, all for something that a short table in the opening comment does better. I also considered turning the picture codes into an enum here. The bridge would then have to interpret a value that it only passes on, and that work already belongs to the picture actions.

The opening comment therefore gets one line per collaborator, in the order of the constructor's parameters apart from the chat controller, which comes last because it takes every slot that the other five do not. That wording is deliberate: a list of all the chat slots would have to be maintained, while "every other slot" stays true as long as the other five lines are right. The statements about forwarding, state and lifetime remain, because they still describe the class correctly.

Two examples show that behaviour does not move. For getPlayer("a___b___7"), the present line calls m_team.getPlayer with "a___b___7" through a parameter named text, and the new line makes the same call with the same string through playerUid. For rightClickImage with type "3", m_pictures.rightClickImage receives the address and "3" both before and after. The only difference is that the reader now learns from the comment that "3" saves the picture.

Some limits on the wording are intentional. For showTipTag I do not know the permitted types from this code, so the comment says only that the window side interprets type and value and that the bridge does not read them. For openImage I point to the picture menu as a separate slot and do not guess how imageList is laid out. A comment that guesses would repeat the fault that I am fixing above getPlayer. That playOffline and playOnline concern a player and not the agent is probably safe to state, since the sessions controller keeps an online flag for each player.

Nothing else has to change: the declaration already uses playerUid, and no include is needed. A test cannot check the comments, but it can pin down what they describe. The useful checks are that each slot is still found under its exact name, that getPlayer reaches the team controller with an unchanged uid, that openPlayerDetail reaches the page requests with its argument, and that "1", "2" and "3" arrive at the picture actions as given. Existing checks of the bridge's slots should hold without adjustment. The wording itself needs a reviewer who compares it with each collaborator's declarations.

@@ -1,8 +1,19 @@
 /*
- * Passes each call from the chat page to one of six collaborators held by reference: the sessions,
- * chat, team and translation controllers, the picture actions, or the page requests. Each slot
- * forwards its arguments unchanged and keeps no state, and the bridge owns none of its
+ * Passes each call from the chat page to one of six collaborators held by reference:
+ *
+ *   SessionsController     a player's session: createPlayerConfim, playOffline and playOnline
+ *   TeamController         taking a player, and the details of an agent
+ *   TranslationController  the translations that the page returns
+ *   PictureActions         the menu on a picture
+ *   PageRequests           what only the window side does: player details and tip tags
+ *   ChatController         every other slot: messages, history, copying, searching, open pictures
+ *
+ * Each slot forwards its arguments unchanged and keeps no state, and the bridge owns none of its
  * collaborators, so they must outlive it.
+ *
+ * The page's scripts call the slots by name, so each name keeps the page's spelling, even where it
+ * looks like a mistake. Every argument arrives as text, also where it holds a uid, a menu code or
+ * a place in the message history.
  */
 #include "workstation/ChatPageBridge.h"
 
@@ -39,16 +50,20 @@
     m_chat.copy(text);
 }
 
+// The spelling is the page's own and has to stay: its scripts would not find a corrected name. The
+// sessions controller uses the same spelling, and calls the uid accessId.
 void ChatPageBridge::createPlayerConfim(const QString &uid)
 {
     m_sessions.createPlayerConfim(uid);
 }
 
-// This goes to the team controller, not to the sessions controller that handles the other player
-// calls on this page.
-void ChatPageBridge::getPlayer(const QString &text)
+// Takes a player for this agent; playerUid is the uid of that player. The team controller serves
+// this, because it looks after players who move between agents or come out of the queue. The
+// sessions controller serves createPlayerConfim, playOffline and playOnline instead, and
+// openPlayerDetail goes to the page requests.
+void ChatPageBridge::getPlayer(const QString &playerUid)
 {
-    m_team.getPlayer(text);
+    m_team.getPlayer(playerUid);
 }
 
 void ChatPageBridge::getUserImage(const QString &base64)
@@ -61,11 +76,15 @@
     m_chat.joinConcatToOrder(uid, info);
 }
 
+// Here page is the part of the group's message history that is wanted, not the web page that the
+// word means in the other comments of this file.
 void ChatPageBridge::loadGroupHistoryMessage(const QString &page)
 {
     m_chat.loadGroupHistoryMessage(page);
 }
 
+// Opening a picture is the chat controller's work. The menu on a picture is a separate slot,
+// rightClickImage, and goes to the picture actions.
 void ChatPageBridge::openImage(const QString &image, const QString &imageList)
 {
     m_chat.openImage(image, imageList);
@@ -76,20 +95,26 @@
     m_chat.openMessageManageUi();
 }
 
-// This has the same target as the action centre's slot of the same name, so both pages open player
-// details the same way.
+// Opens the details of the player who is selected in the main window. The text is handed on like
+// any other argument, but it does not choose the player: the page requests declare it as unused.
+// The action centre's slot of the same name has the same target, so both pages open player details
+// the same way.
 void ChatPageBridge::openPlayerDetail(const QString &text)
 {
     m_requests.openPlayerDetail(text);
 }
 
-// Shared with the action centre's bridge in the same way, through the team controller.
+// Opens the details of an agent; serviceUid is the uid of that agent, not of a player. The team
+// controller serves this slot for the action centre's bridge as well, so both pages open agent
+// details the same way.
 void ChatPageBridge::openServiceDetail(const QString &serviceUid)
 {
     m_team.openServiceDetail(serviceUid);
 }
 
-// Going offline and going online both go to the sessions controller, one slot for each.
+// playOffline and playOnline are about the player whose uid they carry, not about the agent's own
+// presence. The slot's name alone says which of the two states is meant, as the uid is the only
+// argument. Both go to the sessions controller, which keeps the record of each open session.
 void ChatPageBridge::playOffline(const QString &uid)
 {
     m_sessions.playOffline(uid);
@@ -105,14 +130,20 @@
     m_chat.reminderOrder(uid, ggid);
 }
 
-// The uid travels with the text, so the translation controller can tell whose conversation it
-// belongs to.
+// The page returns the result of a translation here. The text is the translation or, when that
+// failed, the page's error text; this slot treats both alike. The uid travels with the text, so the
+// translation controller can tell whose conversation it belongs to.
 void ChatPageBridge::returnFanyiData(const QString &uid, const QString &text)
 {
     m_translation.returnFanyiData(uid, text);
 }
 
-// Picture menus are handled by the picture actions, not the chat controller.
+// The agent chose an entry of the menu on a picture. The address is the picture's, and the type is
+// the code of the entry, as PictureActions::Action defines it:
+//   "1" copies the picture
+//   "2" adds it to the player's job order
+//   "3" saves it as a file
+// The picture actions handle the menu, not the chat controller, which only opens pictures.
 void ChatPageBridge::rightClickImage(const QString &address, const QString &type)
 {
     m_pictures.rightClickImage(address, type);
@@ -123,6 +154,9 @@
     m_chat.searchProblem(text);
 }
 
+// This is for the window side to show, so it goes to the page requests, as openPlayerDetail does,
+// and not to a controller. The window side also interprets type and value; the bridge does not
+// read them.
 void ChatPageBridge::showTipTag(const QString &type, const QString &value)
 {
     m_requests.showTipTag(type, value);
